The UIMgr tests repeat the same long call whenever CountingPanel is shown on the middle layer with a journal callback. They also write out the full vector type in every journal comparison and repeat a whole lambda for each drag listener. This buries the order of events that the tests are about. Please shorten these bodies so that the sequence of shows and the expected events stand out. When a test makes the panel again from a cached template, it should also confirm that the new callback received a panel. Every existing check must stay.

The tests here are mostly about order: a show, perhaps a hide, another show, and then one comparison of the whole journal. The words that matter are the tags, such as "first", "second" and "last". Today each tag sits at the end of `UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note(...))`, where the panel type and the layer are the same every time. A reader has to check that nothing else varies before concluding that only the tag does.

The comparisons have the same problem. Each one constructs `std::vector<std::string>` inside the second argument of `EXPECT_EQ`, with the extra parentheses that a braced list needs in a macro. The type takes more room than a short list of events, and it pushes the list in the kept-and-reactivated test onto a line of its own.

The third repetition is the step after a show whose template is already cached. The hide-before-arrival test explains that `StepUntilArrived` would return without a frame there, so one `runtime.Step()` delivers the panel. The destroy test does the same thing twice without that explanation. All three places then expect one instance, so this is a single operation written out three times.

I start with an alias, `Events`, for the vector type, placed just above `journal`. The journal, the comparisons against it and the `heard` list in the listener test can all use it. It is only another name for the same type, so every comparison keeps its meaning and the way a mismatch is printed.

I considered going further with a helper that takes the expected list and compares the journal itself. That would save a few more characters, but a failure would then be reported at the line inside the helper instead of at the line of the test. These comparisons are the main result of each test, so I want the failing line to be the one that holds the expected sequence. The alias gives most of the gain without that cost.

For the shows I add a fixture method `Show(tag)` that makes exactly the call it replaces. It does not step a frame, and that matters, because two of the tests issue several requests before the template arrives. It must also not promise when the callback runs. `UIMgr` calls back within `ShowPanel` when the panel is alive, and in a later frame when it has to be made. The comment on the method says that this depends on the panel.

Shows that differ in more than the tag should stay spelled out. The plain `UI().ShowPanel<CountingPanel>()` calls in the kept-and-reactivated and destroy tests pass no callback, and giving them one would add an entry to a journal that is compared exactly. Likewise, `Show` gets no layer parameter, because a fixed layer is what makes it short.

The cached case gets its own method, `ShowCached(tag)`. It first requires that `Arrived("CountingPanel")` holds, then shows, steps one frame and expects one instance. The requirement makes the assumption explicit: if a test used it for a first load, one frame might not be enough, and the failure would otherwise look like a fault in the manager. Since the checks now sit in a shared method, I put a `SCOPED_TRACE` with the tag there, so that a failure says whether it was "again", "new" or "afresh".

There is also a small weakness worth fixing along the way. The destroy test calls `DestroyImmediate(delivered->gameObject())` right after the "new" show, and nothing checks `delivered` first. Its earlier show passes no callback, so if the "new" callback failed to run, `delivered` would be null and the test program would probably crash instead of reporting a failed check. After the "afresh" show the opposite can happen: `delivered` could still hold the pointer to the destroyed panel.

So `ShowCached` sets `delivered` to null before anything else and expects it to be set after the step. Clearing it ahead of the `Arrived` assertion is deliberate. A fatal assertion inside a helper only leaves the helper, so the test body carries on, and it must not find an old pointer there. The destroy test then asserts `delivered` itself before using it, because only an assertion in the test body ends that test.

Take the hide-before-arrival test. The "dropped" request is cancelled, so the journal is empty and the instance count is 0. The present lines then show with "again", step once, and expect 1 instance and the journal "Awake", "ShowMe", "again". With `ShowCached("again")` the same request and the same single frame give the same count and the same journal, and `delivered` must also go from null to the new panel.

In the destroy test the journal today is "Awake", "ShowMe", "HideMe", then "Awake", "ShowMe", "new", then "Awake", "ShowMe", "afresh". Under the new lines the nine entries are identical, because neither helper writes to the journal and the number of frames is unchanged. The only difference is that a missing "new" callback now shows up as a failed expectation labelled "new", followed by a clean stop before `DestroyImmediate`.

The listener test has its own repetition: three calls on the same button whose lambdas differ only in the word they record. A local lambda taking the event type and the word covers them. The inner callback has to copy the word, since it runs after `listen` has returned, while `heard` can be captured by reference because it lives for the whole test. The calls keep their order, so the result is still "begin", "begin again", "drag", and three entries remain on the one trigger. The call with a null control stays as it is, because it tests a different case.

One comment has to follow. The text above `StepUntilArrived` says that tests showing a panel a second time call `runtime.Step()` themselves, which would no longer describe the tests that make the panel again. It should point to `ShowCached` instead. The explanation in the hide-before-arrival test moves to that method, where it covers all three uses. No new test is needed, since the existing sequences already pin the behaviour and each of them is still compared in full.

@@ -38,8 +38,11 @@
 
 namespace {
 
+// Names of events, in the order they happened.
+using Events = std::vector<std::string>;
+
 // What the panels and the callbacks did, in order.
-std::vector<std::string> journal;
+Events journal;
 
 // Records each life cycle call so that a test can compare order and number. Awake runs the base
 // first, as BasePanel does its own setup there. The two panels derived from it inherit the
@@ -124,8 +127,8 @@
     bool Arrived(const std::string& panel) { return ABMgr::Instance()->assetCache.contains("ui/" + panel); }
     // Steps frames for up to 500 rounds, with a 1 ms nap between them to give the loader time. It
     // stops in the very frame the template arrives. If the template is already cached it returns
-    // true without stepping at all, so tests that show a panel a second time call runtime.Step()
-    // themselves.
+    // true without stepping at all, so tests that make CountingPanel again from the cached
+    // template call ShowCached.
     bool StepUntilArrived(const std::string& panel = "CountingPanel") {
         for (int i = 0; i < 500 && !Arrived(panel); ++i) {
             runtime.Step();
@@ -147,6 +150,22 @@
             journal.push_back(tag);
             delivered = panel;
         };
+    }
+
+    // Asks for CountingPanel on the middle layer with a Note callback. Steps no frame: the callback
+    // has run on return if the panel was alive, otherwise it waits for the panel to be made.
+    void Show(const std::string& tag) { UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note(tag)); }
+    // Makes CountingPanel anew while its template is cached. StepUntilArrived would return without
+    // a frame then; one step is what delivers the panel.
+    void ShowCached(const std::string& tag) {
+        SCOPED_TRACE(tag);  // tells which show failed
+        // Cleared first, so that a test never goes on with the panel of an earlier show.
+        delivered = nullptr;
+        ASSERT_TRUE(Arrived("CountingPanel")) << "a first load needs StepUntilArrived";
+        Show(tag);
+        runtime.Step();
+        EXPECT_TRUE(delivered) << "the callback gets the new panel";
+        EXPECT_EQ(Instances(), 1u);
     }
 
     // A panel whose template is missing, or lacks the panel's component, is reported by name
@@ -233,19 +252,19 @@
 // The second show joins the load already under way instead of starting another. ShowMe therefore
 // runs once for both, and the callbacks follow in the order they were given.
 TEST_F(UIMgrTest, TwoShowsBeforeArrivalMakeOnePanelAndCallBackBothInOrder) {
-    UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note("first"));
-    UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note("second"));
+    Show("first");
+    Show("second");
     EXPECT_TRUE(journal.empty()) << "the template arrives in a later frame";
     ASSERT_TRUE(StepUntilArrived());
 
     EXPECT_EQ(Instances(), 1u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "ShowMe", "first", "second"}));
+    EXPECT_EQ(journal, (Events{"Awake", "ShowMe", "first", "second"}));
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->gameObject()->parent(), UI().middleLayer.get());
 }
 
 TEST_F(UIMgrTest, AHideBeforeArrivalCancelsTheLoadAndALaterShowLoadsAgain) {
-    UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note("dropped"));
+    Show("dropped");
     UI().HidePanel<CountingPanel>();
     // The hide drops the panel, not the template: it still reaches the cache, but nothing is made
     // from it and the callback never runs.
@@ -255,23 +274,19 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(UI().panelDic.contains("CountingPanel"));
 
-    UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note("again"));
-    // The template is cached by now, so StepUntilArrived would return without a frame. One step is
-    // what delivers the panel.
-    runtime.Step();
-    EXPECT_EQ(Instances(), 1u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "ShowMe", "again"}));
+    ShowCached("again");
+    EXPECT_EQ(journal, (Events{"Awake", "ShowMe", "again"}));
 }
 
 // The hide discards the first callback along with the first request. HideMe is not in the journal,
 // since no panel existed to be hidden, and the last show decides that the panel ends up active.
 TEST_F(UIMgrTest, ShowHideShowBeforeArrivalShowsWithTheLastCallbackOnly) {
-    UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note("first"));
+    Show("first");
     UI().HidePanel<CountingPanel>();
-    UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note("last"));
+    Show("last");
     ASSERT_TRUE(StepUntilArrived());
     EXPECT_EQ(Instances(), 1u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "ShowMe", "last"}));
+    EXPECT_EQ(journal, (Events{"Awake", "ShowMe", "last"}));
     EXPECT_TRUE(delivered->gameObject()->activeSelf());
 }
 
@@ -292,10 +307,10 @@
 // A get during the load waits in the same line as the show callbacks, so "get" comes after "show"
 // and both see a panel whose ShowMe has run.
 TEST_F(UIMgrTest, GetPanelWhileLoadingRunsRightAfterTheFirstShowMe) {
-    UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note("show"));
+    Show("show");
     UI().GetPanel<CountingPanel>(Note("get"));
     ASSERT_TRUE(StepUntilArrived());
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "ShowMe", "show", "get"}));
+    EXPECT_EQ(journal, (Events{"Awake", "ShowMe", "show", "get"}));
 }
 
 TEST_F(UIMgrTest, ALivePanelIsShownAgainHiddenKeptAndReactivated) {
@@ -306,8 +321,8 @@
     journal.clear();
 
     // Shown again while visible: ShowMe once more, the callback at once.
-    UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note("visible"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"ShowMe", "visible"}));
+    Show("visible");
+    EXPECT_EQ(journal, (Events{"ShowMe", "visible"}));
     CountingPanel* panel = delivered;
 
     // Hidden without destroying: switched off, still handed out.
@@ -320,15 +335,14 @@
     EXPECT_EQ(delivered, panel);
 
     // A panel that switched itself off comes back on with the next show.
-    UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note("back"));
+    Show("back");
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     // Switched off without the manager, so no HideMe is recorded: the journal ends with "back" and
     // then ShowMe.
     panel->gameObject()->SetActive(false);
     UI().ShowPanel<CountingPanel>();
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"ShowMe", "visible", "HideMe", "kept", "ShowMe", "back", "ShowMe"}));
+    EXPECT_EQ(journal, (Events{"ShowMe", "visible", "HideMe", "kept", "ShowMe", "back", "ShowMe"}));
     EXPECT_EQ(Instances(), 1u);
 }
 
@@ -341,19 +355,16 @@
     runtime.Step();
     EXPECT_EQ(Instances(), 0u);
 
-    UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note("new"));
-    runtime.Step();
-    EXPECT_EQ(Instances(), 1u);
+    ShowCached("new");
+    ASSERT_TRUE(delivered);
     // Destroyed behind the manager's back: the next show makes it afresh too.
     DestroyImmediate(delivered->gameObject());
     // The manager was not told about the destruction and still holds its entry. It has to notice
     // that the panel is gone and make another, which gives the third Awake; there is no HideMe
     // before it, as HidePanel was not called.
-    UI().ShowPanel<CountingPanel>(E_UILayer::Middle, Note("afresh"));
-    runtime.Step();
-    EXPECT_EQ(Instances(), 1u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "ShowMe", "HideMe", "Awake", "ShowMe", "new",
-                                                 "Awake", "ShowMe", "afresh"}));
+    ShowCached("afresh");
+    EXPECT_EQ(journal, (Events{"Awake", "ShowMe", "HideMe", "Awake", "ShowMe", "new", "Awake", "ShowMe",
+                               "afresh"}));
 }
 
 TEST_F(UIMgrTest, APanelStaysOnItsFirstLayerWithItsTemplateLayout) {
@@ -405,7 +416,7 @@
     // The inner request is made while the first callback is still running and must not be lost.
     // Its own hide then acts on a finished panel, so HideMe comes last and the panel is switched
     // off, not destroyed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "ShowMe", "first", "asked during", "HideMe"}));
+    EXPECT_EQ(journal, (Events{"Awake", "ShowMe", "first", "asked during", "HideMe"}));
     ASSERT_EQ(Instances(), 1u);
     CountingPanel* panel = UI().uiCanvas->gameObject()->GetComponentInChildren<CountingPanel>(true);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
@@ -421,13 +432,15 @@
 TEST_F(UIMgrTest, CustomEventListenersGoThroughOneEventTriggerPerControl) {
     SceneObject* object = SceneObject::Create("dragArea");
     auto* button = object->AddComponent<Button>();
-    std::vector<std::string> heard;
-    UIMgr::AddCustomEventListener(button, EventTriggerType::BeginDrag,
-                                  [&heard](PointerEventData&) { heard.push_back("begin"); });
-    UIMgr::AddCustomEventListener(button, EventTriggerType::BeginDrag,
-                                  [&heard](PointerEventData&) { heard.push_back("begin again"); });
-    UIMgr::AddCustomEventListener(button, EventTriggerType::Drag,
-                                  [&heard](PointerEventData&) { heard.push_back("drag"); });
+    Events heard;
+    // The word is copied into the listener, which runs after this call has returned.
+    const auto listen = [&heard, button](EventTriggerType type, const std::string& word) {
+        UIMgr::AddCustomEventListener(button, type,
+                                      [&heard, word](PointerEventData&) { heard.push_back(word); });
+    };
+    listen(EventTriggerType::BeginDrag, "begin");
+    listen(EventTriggerType::BeginDrag, "begin again");
+    listen(EventTriggerType::Drag, "drag");
 
     ASSERT_EQ(object->GetComponents<EventTrigger>().size(), 1u);
     auto* trigger = object->GetComponent<EventTrigger>();
@@ -437,7 +450,7 @@
     // answer in the order they were added, and the Drag listener stays silent until OnDrag.
     trigger->OnBeginDrag(data);
     trigger->OnDrag(data);
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "begin again", "drag"}));
+    EXPECT_EQ(heard, (Events{"begin", "begin again", "drag"}));
     // A null control must be tolerated; the test passes as long as the call returns.
     UIMgr::AddCustomEventListener(nullptr, EventTriggerType::Drag, [](PointerEventData&) {});
 }
